The path helpers in vorn/files.h take no buffer size. The header states how many bytes suffice for each output, but the tests do not hold the functions to that. The level and relative-path tests pass far larger buffers, and the splitting tests do not notice a write that runs past a part. A function could outgrow its stated size and still pass. The tests should fail when an output exceeds its documented size or lacks a terminator within it. They should also cover results that need the stated space, and an overlong path given to ExtractFileDir.

The functions under test write into buffers that belong to the caller and take no size argument. The only protection a caller has is the size that the header states: 3, 256, 260 and 256 bytes for the parts of ExtractFileNames, 260 for ExtractFileDir, the path's length plus 1 for extractfiledirex, and 3 bytes per level climbed plus the target's length plus 1 for ExtractRelativePath. Those numbers are as much a part of the interface as the resulting text, so the tests should pin them down too.

Today the tests compare only the text. The extractfiledirex test uses char out[64], although its longest path needs far less, and relative() uses char out[512] for targets of a dozen or so characters. If either function wrote several bytes more than its formula allows, the surplus would land in unused space and the string comparison would still succeed.

The Parts struct does use the documented sizes, but its arrays lie next to each other. A drive written one byte too long lands in the first byte of dir, and if dir is written afterwards, the evidence is gone. An overrun of ext leaves the struct altogether, which is undefined behaviour rather than a clean failure. Filling the struct with 'x' exposes a part that is not terminated, but it does not reliably expose one that is too long.

I want one small helper, GuardedBuffer, that owns exactly the stated number of bytes followed by 256 guard bytes, all filled with the same character. Its text() returns the result as a std::string and checks two things on the way: that the terminator lies within the stated size, and that the guard is untouched. Because every result is read through text(), a test cannot compare the text and forget the bounds.

An alternative is to shrink the plain arrays to the exact sizes and rely on a memory checker to report overruns. That depends on how the tests are built, and an overrun from one member of Parts into the next is easily missed by such tools. Guard bytes work in an ordinary build, and they turn the fault into a normal test failure with a message.

The fill character deserves some care. With 'x', as now, an overrun that happens to write an 'x' looks like an untouched guard byte, and several test paths contain that letter. I use '#' instead, which appears in no test path. The fill also takes over the job of the "junk" start: if a function does not write an empty result, text() returns a run of '#' and the comparison fails. Storing the bytes in a std::string keeps that read safe, since the string has its own terminator after the guard.

The guard length follows from the overlong test. There the name has 400 characters for a 260-byte buffer, so a name that was not cut would run 141 bytes past the end, counting its terminator. The directory and the extension would overrun by less. With 256 guard bytes, all of these stay inside memory that the test owns.

For extractfiledirex I size the buffer as strlen(r.path) + 1 and add rows that press on the limit. The path "/tail" at level 2 should give "/tail", which is 5 characters plus the terminator and fills all 6 bytes. With the present 64-byte array, a stray write to the seventh byte goes unnoticed, whereas with the guard it fails. An empty path at level 1 gives "" in a buffer of a single byte. I also add "plain" at level 2, a level past the end, which must still write its empty result.

For ExtractRelativePath the size depends on the number of levels climbed, so relative() takes that number as a parameter that defaults to 0. The cases that climb state it. I add a case from "C:\a\b\c\f.txt" to "C:\y.txt", which climbs three levels and gives "..\..\..\y.txt". That result takes 15 bytes with its terminator, while the target's length plus 1 is only 9, so it really needs the allowance for the climbs. The formula gives 18 bytes.

In relative(), the text now comes from the buffer rather than from the returned pointer. To keep the pointer under test, I check that it equals the buffer's address, which is what the header promises. A null result still becomes "<null>" before that comparison. The case where output and target share one buffer gets the same treatment: the target has 12 characters and one level is climbed, so the buffer has 16 bytes. Its existing check on the returned string stays, and a check through text() joins it.

ExtractFileDir has no overlong case at all, although its 260 bytes must hold both a drive and a cut directory. I put "C:" before the existing overlong path and pass the result to it. The header does not spell out an exact cut length for this function, so I check only that the result begins with "C:ddd" and stays within its 260 bytes. Asserting a precise length there would claim more than the interface does.

Because the bounds checks live inside a helper, a failure there would not show which path caused it. SCOPED_TRACE in split(), in relative() and in the loops supplies the path, and for extractfiledirex the level as well. The expected texts in the existing cases stay as they are, and since Parts now holds std::string members under the same names, the comparisons that read them keep working. The new checks expect only sizes and results that the header already promises, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 // checked against a model by the paths fuzz target, whose corpus CTest replays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,22 +11,39 @@
 
 namespace {
 
+// An output buffer of exactly the size that vorn/files.h states, followed by guard bytes. All of it
+// starts as '#', which is in no test path, so text() notices a result that is unwritten,
+// unterminated or longer than the stated size.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuard, '#') {}
+
+  char* data() { return bytes_.data(); }
+
+  std::string text() const {
+    std::string result = bytes_.c_str();
+    EXPECT_LT(result.size(), size_) << "no terminator within the stated size";
+    EXPECT_EQ(std::string(kGuard, '#'), bytes_.substr(size_)) << "written past the stated size";
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 256;
+  std::size_t size_;
+  std::string bytes_;
+};
+
+struct Parts {
+  std::string drive, dir, name, ext;
+};
+
 // The buffers match the cuts shown below: a drive of two characters, then 255, 259 and 255
 // characters, each plus a terminator.
-struct Parts {
-  char drive[3];
-  char dir[256];
-  char name[260];
-  char ext[256];
-};
-
 Parts split(const char* path) {
-  Parts p;
-  // Filling with 'x' first makes any part left unterminated show up as trailing x's instead of
-  // passing by chance.
-  std::memset(&p, 'x', sizeof p);
-  ExtractFileNames(path, p.drive, p.dir, p.name, p.ext);
-  return p;
+  SCOPED_TRACE(path);
+  GuardedBuffer drive(3), dir(256), name(260), ext(256);
+  ExtractFileNames(path, drive.data(), dir.data(), name.data(), ext.data());
+  return {drive.text(), dir.text(), name.text(), ext.text()};
 }
 
 TEST(ExtractFileNames, SplitsDriveDirectoryNameAndLastExtension) {
@@ -44,11 +62,11 @@
     EXPECT_EQ(std::string(c.drive) + "|" + c.dir + "|" + c.name + "|" + c.ext,
               std::string(p.drive) + "|" + p.dir + "|" + p.name + "|" + p.ext)
         << c.path;
-    // The "junk" start forces an empty result to be written out; ExtractFileDir gives the drive
-    // and the directory together.
-    char dir[260] = "junk";
-    ExtractFileDir(c.path, dir);
-    EXPECT_EQ(std::string(c.drive) + c.dir, dir) << c.path;
+    // ExtractFileDir gives the drive and the directory together.
+    SCOPED_TRACE(c.path);
+    GuardedBuffer dir(260);
+    ExtractFileDir(c.path, dir.data());
+    EXPECT_EQ(std::string(c.drive) + c.dir, dir.text());
   }
 }
 
@@ -61,6 +79,11 @@
   EXPECT_EQ(dir.substr(0, 255), p.dir);
   EXPECT_EQ(std::string(259, 'n'), p.name);
   EXPECT_EQ("." + std::string(254, 'e'), p.ext);
+  // A drive in front of the overlong directory must still fit the 260 bytes of ExtractFileDir.
+  path = "C:" + path;
+  GuardedBuffer out(260);
+  ExtractFileDir(path.c_str(), out.data());
+  EXPECT_EQ("C:ddd", out.text().substr(0, 5));
 }
 
 // Level 1 is the drive or the text before the first separator; each later level starts with its
@@ -80,26 +103,36 @@
               {"plain", 1, "plain"},
               {"/a/b/", 3, "/b"},
               {"/a/b/", 4, ""},
-              {"a", -3, ""}};
+              {"a", -3, ""},
+              {"/tail", 2, "/tail"},  // fills its buffer to the last byte
+              {"plain", 2, ""},
+              {"", 1, ""}};
   for (const auto& r : rows) {
-    char out[64] = "junk";
-    extractfiledirex(r.path, out, r.level);
-    EXPECT_STREQ(r.expected, out) << r.path << " level " << r.level;
+    SCOPED_TRACE(std::string(r.path) + " level " + std::to_string(r.level));
+    GuardedBuffer out(std::strlen(r.path) + 1);
+    extractfiledirex(r.path, out.data(), r.level);
+    EXPECT_EQ(r.expected, out.text());
   }
 }
 
-// A null result is shown as "<null>" because building a std::string from nullptr is undefined.
-std::string relative(const char* base, const char* target) {
-  char out[512];
-  const char* r = ExtractRelativePath(base, target, out);
-  return r != nullptr ? r : "<null>";
+// The buffer has 3 bytes for each of the `climbs` levels plus the target's length + 1. A null
+// result is shown as "<null>"; any other must be the buffer itself.
+std::string relative(const char* base, const char* target, std::size_t climbs = 0) {
+  SCOPED_TRACE(target);
+  GuardedBuffer out(3 * climbs + std::strlen(target) + 1);
+  const char* r = ExtractRelativePath(base, target, out.data());
+  if (r == nullptr) return "<null>";
+  EXPECT_EQ(out.data(), r);
+  return out.text();
 }
 
 TEST(ExtractRelativePath, ClimbsFromTheBaseDirectoryToTheTarget) {
   const char* base = "C:\\a\\b\\file.txt";
   EXPECT_EQ("sub\\y.txt", relative(base, "C:\\a\\b\\sub\\y.txt"));
   EXPECT_EQ("y.txt", relative(base, "C:\\a\\b\\y.txt"));
-  EXPECT_EQ("..\\y.txt", relative(base, "C:\\a\\y.txt"));
+  EXPECT_EQ("..\\y.txt", relative(base, "C:\\a\\y.txt", 1));
+  // A short target far up needs the bytes allowed for the climbs.
+  EXPECT_EQ("..\\..\\..\\y.txt", relative("C:\\a\\b\\c\\f.txt", "C:\\y.txt", 3));
   // Drive and directory names match regardless of case.
   EXPECT_EQ("y.txt", relative(base, "c:\\A\\B\\y.txt"));
   EXPECT_EQ("D:\\x.txt", relative(base, "D:\\x.txt"));
@@ -108,12 +141,15 @@
   EXPECT_EQ("c\\d/e.txt", relative(base, "C:\\a\\b/c/d/e.txt"));
   EXPECT_EQ("x", relative("/a/file", "/a/x"));
   // From /home/u to /etc climbs two levels, joined with backslashes even for forward-slash paths.
-  EXPECT_EQ("..\\..\\etc\\hosts", relative("/home/u/notes.txt", "/etc/hosts"));
-  // The result may be written over the target itself.
-  char target[64] = "C:\\a\\c\\x.txt";
+  EXPECT_EQ("..\\..\\etc\\hosts", relative("/home/u/notes.txt", "/etc/hosts", 2));
+  // The result may be written over the target itself, here with one level climbed.
+  const std::string input = "C:\\a\\c\\x.txt";
+  GuardedBuffer target(3 + input.size() + 1);
+  std::memcpy(target.data(), input.c_str(), input.size() + 1);
   // The output buffer is the target itself, so the result must be correct even as the input is
   // overwritten.
-  EXPECT_STREQ("..\\c\\x.txt", ExtractRelativePath("C:\\a\\b\\f", target, target));
+  EXPECT_STREQ("..\\c\\x.txt", ExtractRelativePath("C:\\a\\b\\f", target.data(), target.data()));
+  EXPECT_EQ("..\\c\\x.txt", target.text());
 }
 
 }  // namespace
